The analog filter flip tests read a peak that skips samples that are not a number. If the loop breaks down to NaN, its tail measures as perfect silence, so the checks that the loop falls once the input stops pass on a dead filter. Such samples must never count as quiet, and the flip and high-rate runs must fail when any output sample is not finite.

`peakOf` folds the magnitudes with `std::max(p, x)`, which returns its first argument unless `p < x` holds. A comparison with NaN is false, so a NaN sample leaves `p` as it was. The samples 0.5, NaN, 0.25 read as 0.5, and a stretch made wholly of NaN reads as 0.0. That is the worst possible answer here, because these tests are about feedback loops and a small peak is what they want to see. If a draw's noise peaks at 2.0 and its fourth second of silence is all NaN, `last` is 0.0, the limit is 0.002, and `EXPECT_LT` passes.

I make a NaN sample set the peak to `HUGE_VAL`. Once there it stays, since no later finite magnitude exceeds it and another NaN sets it again. The samples 0.5, NaN, 0.25 then read as infinite, and the dead tail above gives an infinite `last`, which is not below 0.002, so the check fails. The shared effect test support has a `peakOf` with the same convention, but it takes `long` bounds while the calls here pass `size_t`. Correcting the local function keeps those calls as they are and changes nothing for finite samples.

That alone is not enough, because the limits are relative to `heard`. If the output goes bad while the noise plays, `heard` becomes infinite, and so does 1e-3 or 1e-6 of it. Any finite tail then lies below the limit, and `EXPECT_GT(heard, 1.0)` is satisfied as well. So both tests also need to require a finite peak. I take that peak over the whole output, not only over the noise, so that the stretch between the end of the noise and the late window, which neither `heard` nor the late peak reads, is covered too.

In the high-rate test I ask the same of `law`, the output of the loop with its bound lifted. Its late peak has to exceed half of `heard` in the rows that ring, and an infinite peak would meet that without any real ringing. The ladder clips its stages to -1..+1, so a healthy unbounded loop should stay finite and the new requirement should hold for it. The failure messages carry the rate and the Frequency values, so that a bad row can be found.

The peak reading deserves a small test of its own, since every fall check rests on it and the mistake is easy to bring back. It should pin a buffer made wholly of NaN, and a single NaN at the start, in the middle and at the end among samples of 0.25. It should also pin that a range starting just after the NaN still reads 0.25, or 0.0 when that range is empty, so that the function answers only for the samples it was asked about.

@@ -23,12 +23,30 @@
 
 float unit(uint32_t& seed) { return (float)nextDraw(seed) / 16777216.0f; }
 
+// The largest magnitude of v's samples from `from` up to `to`; a sample that is no number
+// counts as infinite, so that a loop broken down to NaN never reads as silence.
 double peakOf(const std::vector<float>& v, size_t from, size_t to)
 {
     double p = 0.0;
-    for (size_t i = from; i < to; ++i)
-        p = std::max(p, (double)std::fabs(v[i]));
+    for (size_t i = from; i < to; ++i) {
+        const double a = std::fabs((double)v[i]);
+        p = std::isnan(a) ? HUGE_VAL : std::max(p, a);
+    }
     return p;
+}
+
+// The fall checks below rest on this reading: NaN, alone or among finite samples, is loud,
+// and only where the range asked for holds it.
+TEST(QLAnalogFilterFlips, PeakCountsASampleThatIsNoNumberAsInfinite)
+{
+    const std::vector<float> dead(64, NAN);
+    EXPECT_EQ(peakOf(dead, 0, dead.size()), HUGE_VAL);
+    for (size_t at : {(size_t)0, (size_t)31, (size_t)63}) {
+        std::vector<float> v(64, 0.25f);
+        v[at] = NAN;
+        EXPECT_EQ(peakOf(v, 0, v.size()), HUGE_VAL) << "NaN at " << at;
+        EXPECT_EQ(peakOf(v, at + 1, v.size()), at == 63 ? 0.0 : 0.25) << "after NaN at " << at;
+    }
 }
 
 // Frequency flipped between a value low in its range and one high in it, every 16 to 1000
@@ -57,6 +75,9 @@
             playWithFrequency(fx, frames, excite, seed, [&](int frame) { return (frame / every) % 2 ? high : low; });
         const double heard = peakOf(out, 0, 2 * (size_t)excite);
         const double last = peakOf(out, 2 * (size_t)(frames - second), out.size());
+        // An infinite `heard` would let any tail pass.
+        EXPECT_TRUE(std::isfinite(peakOf(out, 0, out.size())))
+            << rate << " Hz, Frequency " << low << " / " << high << " every " << every << " frames, Resonance " << res;
         EXPECT_LT(last, 1e-3 * heard) << rate << " Hz, Frequency " << low << " / " << high << " every " << every
                                       << " frames, Resonance " << res;
         ++draws;
@@ -97,6 +118,9 @@
         const size_t stop = 2 * (size_t)excite, late = 2 * (size_t)(excite + 3 * second);
         const double heard = peakOf(got, 0, stop);
         EXPECT_GT(heard, 1.0) << row.rate;
+        // Infinite peaks would meet the checks below without a fall or a ring.
+        EXPECT_TRUE(std::isfinite(peakOf(got, 0, got.size()))) << row.rate << " Hz at " << row.frequency;
+        EXPECT_TRUE(std::isfinite(peakOf(law, 0, law.size()))) << row.rate << " Hz at " << row.frequency;
         if (row.rings) {
             EXPECT_GT(peakOf(law, late, law.size()), 0.5 * heard) << row.rate << " Hz at " << row.frequency;
             EXPECT_LT(peakOf(got, late, got.size()), 1e-6 * heard) << row.rate << " Hz at " << row.frequency;
